The default printer is misread from win.ini in two cases. If its name contains a comma, the entry is split inside the name, so the application finds no printer, or takes another printer whose name is the part before that comma. If the entry is longer than 399 bytes, it is cut, and the printer's port can be silently truncated. In both cases the application should use the printer the entry really names, with its full driver and port. Entries that are read correctly today must give the same printer, driver and port as before.

The default printer comes from a single text, the "device" entry of the "windows" section, in the form "name,driver,port". `defaultPrinter` reads it into a `char value[400]`, then splits it at the first two commas. The three trimmed pieces become `device`, `driver` and `port`, and the function succeeds when none of them is empty. Both steps make an assumption about the entry that the format does not guarantee.

The first assumption is that the name contains no comma. Take the entry "Plotter, room 2,pdf,/out". The commas are at positions 7, 15 and 19, so the present code sets `first` to 7 and `second` to 15. That gives the device "Plotter", the driver "room 2" and the port "pdf,/out". All three are non-empty, so the function returns true with a wrong answer.

What follows depends on the printer list. If no printer is called "Plotter", `OpenPrinterA` refuses the name in `settingsOf` and the settings are empty, so the user has no printer although a valid default is set. If a "Plotter" does exist, the result is worse: the application takes the settings of that other printer, together with a driver text that names no driver. Nothing on this platform rules such names out, because a printer is simply a key of the "devices" section and is opened by its exact name.

The second assumption is that 400 bytes are enough. The profile functions cut a value that is too long for the buffer and always terminate it, so the code sees an ordinary string and no error. Suppose the name has 200 bytes, the driver is "pdf" and the port is a folder path of 250 bytes. The entry then has 455 bytes, of which at most 399 arrive, and the port keeps 194 of its 250 bytes. The check for empty pieces still passes, so a folder that the user never named ends up as the port.

For the comma problem, the text alone cannot settle where the name ends. Splitting at the last two commas instead would handle the plotter, but it would break ports that contain a comma, which work today because everything after the second comma is the port. The printer list can decide it, since the name has to belong to a printer that `OpenPrinterA` accepts. So I try the commas of the entry as the end of the name and take one where the printer opens and both a driver and a port follow.

The order of the attempts matters when both "Plotter" and "Plotter, room 2" are listed. Going from the right and taking the longest listed name gives the intended printer, whereas going from the left would pick "Plotter" again. For the example, the comma at 19 has no second comma after it and is skipped. The comma at 15 gives "Plotter, room 2", "pdf" and "/out", and that printer opens. An entry such as "P,pdf,/out,x" first tries the name "P,pdf", which is normally not listed, then settles on "P" with the port "/out,x", exactly as now.

Finding the name this way already opens the printer, and `settingsOf` would then open it a second time. I prefer to keep the handle: `DefaultPrinter` owns it next to the three texts, with the same `unique_ptr` and `ClosePrinter` pairing that `settingsOf` uses today. `settingsOf` then only borrows the handle for its `DocumentPropertiesA` calls, and the printer whose name was matched is certainly the one whose settings are read. A candidate that does not open leaves a null pointer, for which `unique_ptr` does not call its deleter.

For the length problem, a larger fixed array would only move the limit, so I read the entry into a buffer that doubles until the value clearly fits. The check needs some care. The platform never splits a double-byte character, so a cut value can be one byte shorter than the usual size minus one. A text is therefore known to be complete only when its length plus 2 is less than the buffer size. I measure the terminated text itself, so the check does not depend on how the return value is defined for a cut value.

With the 455-byte entry, the first pass has 400 bytes and gets 399 of them, or 398 if a double-byte character would have been split, so it tries again. The second pass has 800 bytes, holds the whole entry and returns it, and the port keeps its 250 bytes. An entry of 397 bytes or fewer is accepted on the first pass. One of 398 or 399 bytes may be read twice, which costs nothing worth avoiding. The loop ends because the entry is finite, and an ordinary short entry still needs a single read.

One shift is worth noting: an entry whose printer is not listed now fails in `defaultPrinter` rather than in `settingsOf`. Before, `settingsOf` returned an empty block for it, and the code that makes the blocks probably treats both outcomes as no printer. `_kGetPrintPaperSize` and `renameDevice` are given these handles by their callers, so they go on receiving either a block or null. Entries with a missing driver or port, or with an empty name, are still refused, because each piece is still trimmed and checked for being empty.

The handle also stays open a little longer than before, until the `DefaultPrinter` goes out of scope instead of until the end of `settingsOf`. That is still within one request, so it should be harmless. The comment at the top describes the entry as "name,driver,port", and I add to it that the name and the port may contain commas, since that is the rule the split now rests on.

Tests should list a printer whose name contains a comma, make it the default and check all three texts in the names block, then repeat this with a second printer listed under the part before the comma. A port with a comma should stay whole. For the length, an entry well over 400 bytes should give the complete port, and one with double-byte characters around the 400-byte mark would pin down the check for a cut value. A default printer that is not listed should still give null from both `ckGetDevMode` and `ckGetDevName`.

@@ -2,10 +2,12 @@
 // movable global blocks made together on first use from the Windows default
 // printer ("windows"/"device" of win.ini as "name,driver,port") and kept
 // until the application goes. Without a usable default printer there are
-// none, and the next request tries again.
+// none, and the next request tries again. The name and the port may hold
+// commas of their own: the name is one of the listed printers.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RkWinPrint.h"
@@ -15,8 +17,12 @@
 
 constexpr size_t kNamesHeaderBytes = 8;  // four 16-bit words: three offsets and the default flag
 constexpr uint16_t kIsDefaultPrinter = 1;
+constexpr DWORD kFirstEntryBytes = 400;  // the first buffer for the default printer's entry
+
+using OpenedPrinter = std::unique_ptr<void, BOOL (*)(HANDLE)>;
 
 struct DefaultPrinter {
+  OpenedPrinter opened{nullptr, ClosePrinter};
   std::string device, driver, port;
 };
 
@@ -26,16 +32,47 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The default printer's entry in full. A cut value ends one byte before the
+// buffer's end, or two where a double-byte character would have been split;
+// the buffer grows until the value ends earlier than that.
+std::string defaultPrinterEntry() {
+  for (DWORD size = kFirstEntryBytes;; size *= 2) {
+    std::vector<char> value(size);
+    GetProfileStringA("windows", "device", "", value.data(), size);
+    std::string text = value.data();
+    if (text.size() + 2 < size) return text;
+  }
+}
+
+// The listed printer of exactly this name; null when there is none.
+OpenedPrinter openListed(const std::string& device) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(device.c_str(), &handle, nullptr)) handle = nullptr;
+  return OpenedPrinter(handle, ClosePrinter);
+}
+
+// Takes the entry apart, trying its commas from the last to the first as the
+// end of the name: the longest name that is listed, with a driver and a port
+// behind it, is the default printer's.
 bool defaultPrinter(DefaultPrinter* out) {
-  char value[400] = "";
-  GetProfileStringA("windows", "device", "", value, sizeof value);
-  std::string text = value;
-  size_t first = text.find(',');
-  size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos) return false;
-  *out = {trimmed(text.substr(0, first)), trimmed(text.substr(first + 1, second - first - 1)),
-          trimmed(text.substr(second + 1))};
-  return !out->device.empty() && !out->driver.empty() && !out->port.empty();
+  const std::string text = defaultPrinterEntry();
+  for (size_t first = text.rfind(','); first != std::string::npos && first > 0;
+       first = text.rfind(',', first - 1)) {
+    size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) continue;
+    std::string device = trimmed(text.substr(0, first));
+    std::string driver = trimmed(text.substr(first + 1, second - first - 1));
+    std::string port = trimmed(text.substr(second + 1));
+    if (device.empty() || driver.empty() || port.empty()) continue;
+    OpenedPrinter opened = openListed(device);
+    if (!opened) continue;
+    out->opened = std::move(opened);
+    out->device = device;
+    out->driver = driver;
+    out->port = port;
+    return true;
+  }
+  return false;
 }
 
 // A movable block holding `bytes`; null when it cannot be made.
@@ -54,9 +91,7 @@
 
 // The printer's own settings block; empty when the printer gives none.
 std::vector<uint8_t> settingsOf(const DefaultPrinter& printer) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterA(printer.device.c_str(), &handle, nullptr)) return {};
-  std::unique_ptr<void, BOOL (*)(HANDLE)> opened(handle, ClosePrinter);
+  HANDLE handle = printer.opened.get();
   LONG size = DocumentPropertiesA(nullptr, handle, printer.device.c_str(), nullptr, nullptr, 0);
   if (size < static_cast<LONG>(sizeof(DEVMODEA))) return {};
   std::vector<DEVMODEA> aligned(static_cast<size_t>(size) / sizeof(DEVMODEA) + 1);
